Some valid zstd and zip images are taken for raw, so their compressed bytes are handled as if they were the disk's own contents. On the zstd side, this affects frames from versions 0.2 to 0.7, and an image whose leading skippable frame ends so near the end of the examined bytes that the next frame's header is cut. On the zip side, it affects archives that open with a split or single-segment marker before the first file header, and empty zip64 archives. Please have these recognised as zstd and zip, so that they are decoded or refused.

detectFormat decides whether an image goes through a decoder at all. open_decoded.cpp passes it the first bytes of the file and then asks canRead about the answer, and the contract of openDecoded is that a raw image is returned as it is. A wrong Raw is therefore the costly mistake: nothing complains, and a restore would probably put compressed bytes on the target. A wrong Zstd or Zip most likely ends in a refusal, which does no harm to the disk.

On the zstd side, isZstd ends by comparing against kZstdMagic, which is 28 B5 2F FD. Frames written by zstd 0.2 to 0.7 have the same last three bytes, but their first byte runs from 0x22 to 0x27. A head that starts with 27 B5 2F FD matches no magic here and falls through to Raw. Since today's 0x28 directly follows 0x27, one range check on the first byte covers old and current frames together.

The second zstd gap is in the loop over skippable frames. The comment says that skippable frames running past the head are taken to lead to a zstd frame, and the test next >= bytes does that. However, if the skippable frame ends a few bytes before the end of the head, the loop stops and the final comparison gets fewer than four bytes. startsWith presumably wants the whole magic, so the answer is no. The same happens when a second skippable frame follows with only four to seven bytes left: the loop needs eight, and the final line looks for kZstdMagic alone.

Take a head of 16 bytes: 50 2A 4D 18, the length 06 00 00 00, six bytes of content, then 28 B5. Here next is 14, which is below 16, so at becomes 14 and two bytes remain. The present code compares those two bytes with a four-byte magic and gives Raw. If the skippable frame were two bytes longer, next would be 16 and the answer would be Zstd, although the head would then say less about what follows. With the new rule, the two bytes agree with the start of the frame magic and the result is Zstd.

I do not want to return true whenever the rest is short, because another format can also use skippable frames, and the bytes that are there may already contradict zstd. Comparing as many bytes as the head holds is more precise. A small template, restMatches, compares everything after the first byte, and each caller judges the first byte itself, since both the frame magic and the skippable magic allow a range there. isSkippableMagic can then use the same helper with a byte array instead of the masked little32 value. For a full four bytes it accepts exactly the same values, 0x50 to 0x5F followed by 2A 4D 18.

This leniency must apply only after at least one complete skippable frame. A file of one to three bytes that happens to begin with 0x28 has no such evidence behind it and should stay Raw, so isZstd returns false when at is zero and fewer than four bytes are left. That check also covers an empty head before any byte is read. Likewise, a cut skippable header counts only when at is greater than zero, so a file of four to seven bytes with that magic keeps its present answer.

For zip, detectFormat accepts a local file header or the end record of an empty archive. The zip format also lets an archive made for splitting begin with a marker, 50 4B 07 08, or 50 4B 30 30 when one segment turned out to be enough, with the first local file header right after it. An empty archive written as zip64 starts with 50 4B 06 06. Today 50 4B 30 30 50 4B 03 04 gives Raw; it should give Zip.

I require the local file header after either marker instead of trusting the marker alone. That makes eight matching bytes, so a raw disk is very unlikely to be caught by chance, and a marker followed by anything else stays Raw. The zip64 end record gets the same four-byte comparison as the ordinary end record. Putting these cases in an isZip helper keeps detectFormat a plain list of questions in the same order.

Recognising a format does not promise that it decodes. Whether old zstd frames can be read probably depends on how the zstd library was built, and how the zip reader handles a leading marker still has to be checked. A build without the needed library will now refuse these files where it used to accept them as raw. The Format values and every signature other files use can stay as they are.

Tests should pin first bytes 0x22 and 0x27 as Zstd and 0x21 as Raw, each followed by B5 2F FD. They should also cover a skippable frame followed by one, two and three bytes of a frame magic, by a cut second skippable header, and by a short mismatch that stays Raw. For zip, both markers need a case with the local header and one without, plus the zip64 end record.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an image's first bytes say it is, and which formats this build reads and writes.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/codec/image_codec.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::uint8_t kZstdMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
+// The frames of zstd 0.2 to 0.7 differ from today's in the first byte alone: 0x22 to 0x27.
+constexpr std::uint8_t kZstdOldestFirstByte = 0x22;
+// A skippable frame's magic; the low four bits of its first byte are free.
+constexpr std::uint8_t kSkippableMagic[] = {0x50, 0x2A, 0x4D, 0x18};
 constexpr std::uint8_t kXzMagic[] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
 // gzip's two bytes and its only method, deflate: a raw disk starts so by chance less often.
 constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B, 0x08};
@@ -20,6 +25,12 @@
 // A local file header; an archive that holds nothing starts with its end record.
 constexpr std::uint8_t kZipMagic[] = {0x50, 0x4B, 0x03, 0x04};
 constexpr std::uint8_t kZipEmptyMagic[] = {0x50, 0x4B, 0x05, 0x06};
+// The same for an archive written as zip64: its own end record comes first.
+constexpr std::uint8_t kZip64EmptyMagic[] = {0x50, 0x4B, 0x06, 0x06};
+// What an archive made to be split has before its first local file header: one marker where it was
+// split, another where a single segment was enough.
+constexpr std::uint8_t kZipSplitMarker[] = {0x50, 0x4B, 0x07, 0x08};
+constexpr std::uint8_t kZipOneSegmentMarker[] = {0x50, 0x4B, 0x30, 0x30};
 
 template <std::size_t N>
 bool startsWith(const std::uint8_t* head, std::size_t bytes, const std::uint8_t (&magic)[N]) {
@@ -31,23 +42,47 @@
          static_cast<std::uint32_t>(p[2]) << 16U | static_cast<std::uint32_t>(p[3]) << 24U;
 }
 
-bool isSkippableMagic(const std::uint8_t* p) { return (little32(p) & 0xFFFFFFF0U) == 0x184D2A50U; }
+// Whether the bytes after the first are the magic's, as many of them as there are (bytes is at
+// least 1). The first byte is the caller's to judge.
+template <std::size_t N>
+bool restMatches(const std::uint8_t* p, std::size_t bytes, const std::uint8_t (&magic)[N]) {
+  return std::memcmp(p + 1, magic + 1, std::min(bytes, N) - 1) == 0;
+}
+
+bool isSkippableMagic(const std::uint8_t* p, std::size_t bytes) {
+  return (p[0] & 0xF0U) == kSkippableMagic[0] && restMatches(p, bytes, kSkippableMagic);
+}
+
+bool isZstdFrameMagic(const std::uint8_t* p, std::size_t bytes) {
+  return p[0] >= kZstdOldestFirstByte && p[0] <= kZstdMagic[0] && restMatches(p, bytes, kZstdMagic);
+}
 
 // zstd frames, after any skippable frames. Skippable frames that run past the head are taken to
 // lead to one: a raw image that starts so is far rarer than an image whose first frame is large.
+// Where the head ends within the header after a skippable frame, the bytes it has of it decide.
 bool isZstd(const std::uint8_t* head, std::size_t bytes) {
   std::size_t at = 0;
-  while (bytes - at >= 8 && isSkippableMagic(head + at)) {
+  while (bytes - at >= 8 && isSkippableMagic(head + at, bytes - at)) {
     const std::uint64_t next = at + 8 + static_cast<std::uint64_t>(little32(head + at + 4));
     if (next >= bytes) return true;
     at = static_cast<std::size_t>(next);
   }
-  return startsWith(head + at, bytes - at, kZstdMagic);
+  const std::size_t left = bytes - at;
+  if (at == 0 && left < sizeof(kZstdMagic)) return false;
+  return isZstdFrameMagic(head + at, left) || (at > 0 && isSkippableMagic(head + at, left));
 }
 
 bool isBzip2(const std::uint8_t* head, std::size_t bytes) {
   if (!startsWith(head, bytes, kBzip2Magic) || bytes < 10 || head[3] < '1' || head[3] > '9') return false;
   return startsWith(head + 4, bytes - 4, kBzip2BlockMagic) || startsWith(head + 4, bytes - 4, kBzip2EndMagic);
+}
+
+// An end record that comes first, or a local file header, bare or right after a split's marker.
+bool isZip(const std::uint8_t* head, std::size_t bytes) {
+  if (startsWith(head, bytes, kZipEmptyMagic) || startsWith(head, bytes, kZip64EmptyMagic)) return true;
+  const bool marked = startsWith(head, bytes, kZipSplitMarker) || startsWith(head, bytes, kZipOneSegmentMarker);
+  const std::size_t at = marked ? sizeof(kZipSplitMarker) : 0;
+  return startsWith(head + at, bytes - at, kZipMagic);
 }
 
 // The libraries this build has.
@@ -79,7 +114,7 @@
   if (startsWith(head, bytes, kXzMagic)) return Format::Xz;
   if (startsWith(head, bytes, kGzipMagic)) return Format::Gzip;
   if (isBzip2(head, bytes)) return Format::Bzip2;
-  if (startsWith(head, bytes, kZipMagic) || startsWith(head, bytes, kZipEmptyMagic)) return Format::Zip;
+  if (isZip(head, bytes)) return Format::Zip;
   return Format::Raw;
 }
 
